NextChild, the one-pass step for the usual next child, carries its own copies of reading rules that the reader already keeps in shared routines: which type code a first byte gives, where the bytes after a key's closing quote stop being dropped, and what taking a value's first byte does. If one copy changes without the other, the quick step and the general steps will disagree about the same input. NextChild should follow the shared rules, and its key copying should no longer clutter the main flow. Results, refusals and the state of the record must stay exactly as they are.

NextChild is a shortcut: for a common next child it must leave the record in the state that the general steps would have left. That only holds while both follow the same reading rules. Today three of those rules are written out a second time here, so the agreement depends on someone remembering to update two places.

The first copy is CodeOf, a switch from a value's first byte to its type code. The shared header for the entry stack already has ClassifyValue with the same cases: a quotation mark gives 'S', the ten digits and both signs give 'N', either case of t, f and n gives 'T', 'F' and '0', the brackets give 'A' and 'O', and any other byte gives '?'. The comment above CodeOf also says that '\0' stands for a byte that is not handled, while the switch returns '?'. Dropping the function removes that false statement too.

The second copy is the loop that moves colon forward from quote + 1 until EndsStringTail accepts a byte or end is reached. SkipStringTail is that same loop with the same bounds, and it is documented as the place where a string's reader stops dropping bytes. Calling it leaves the following check as it is: a colon at end, or a byte other than ':', still makes the function return nullptr.

The third copy is the chain at the end that applies the first byte's effect. It steps over an opening quote, steps over a '-' and sets negative, or overwrites an opening bracket with a comma. TakeValueStart does these three things at doc->cursor and returns the type code, so its result can go straight into child[0]. It needs the cursor on the value and negative already cleared, and both assignments stand just before the chain. The call therefore belongs where the chain is now, and the early computation of code goes away.

Two details of that swap need care. TakeValueStart reads through CursorByte, which yields 0 when the cursor is not below end; that does not matter here, because value comes from ValueStart, which returns a pointer only for a buffered byte. The type byte is also stored slightly later than now, after the bracket has become a comma instead of before. This makes no difference as long as child lies below value. It does, because the entry is at the stack end and the value comes after the unread comma.

The array branch still needs a classification before anything is written, because it refuses a value of type '?' and a refusal must leave the record untouched. TakeValueStart cannot serve there, since it moves the cursor and may overwrite the bracket. ClassifyValue has no side effects, so the branch calls it directly, with a cast to unsigned char to match its parameter. An object member whose value is of type '?' is still accepted, as it is today, because this check stands only in the array branch.

The key copy is a different matter, because it is not a duplicate of a reading rule. It is a dozen lines of byte handling in the middle of a function that otherwise reads as a sequence of checks and state changes. I move it into a local helper, StoreKey, with the length limit, the eight-byte loop and the terminator unchanged. A plain memmove would be shorter and equally correct, but the loop probably exists to spare short keys a library call, so replacing it would be a performance decision that does not belong in this refactoring. The explanation of why the overlap is safe moves with the loop.

Take an array whose unread input is ", -5". At present CodeOf gives 'N', the cursor ends on the 5 and negative becomes 1. With TakeValueStart, the '-' classifies as 'N', the cursor advances by one and negative is set to 1, so the record is the same. For ",[1]" both forms store 'A', turn the inner bracket into a comma and leave the cursor on that comma.

For an object with ,"identifier": true and a maxKeyLength of 4, length is 10 and take is 4. The eight-byte loop does not run, four single bytes are copied, and the entry reads 'T' followed by "iden" and a NUL. With a maxKeyLength of 64, one word and two single bytes are copied and the NUL lands at to[10]. StoreKey performs the same steps on the same values.

A test should pin down the equality rather than the structure. It should walk arrays and objects holding each value type, including a negative number, nested containers and keys of 7, 8 and 9 bytes, with maxKeyLength both below and above the key length. It should also cover an array element with an unknown first byte, which is still left to the general steps, and stray bytes between a key's closing quote and its colon. The expected entries, cursor effects and balance are those of today. The new calls are already declared by the headers that internal.h brings in, so no include has to be added.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The type code a value's first byte gives; '\0' for one that is not
-// handled here.
-char CodeOf(char c) {
-    switch (c) {
-    case '"': return 'S';
-    case '-': case '+': case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': return 'N';
-    case 'T': case 't': return 'T';
-    case 'F': case 'f': return 'F';
-    case 'N': case 'n': return '0';
-    case '[': return 'A';
-    case '{': return 'O';
-    default: return '?';
+// Copies at most the key's first maxKeyLength bytes behind the type byte of
+// the entry at child, which lies below the key, and terminates the copy.
+void StoreKey(char *child, const char *key, uint32_t length, uint32_t maxKeyLength) {
+    uint32_t take = length < maxKeyLength ? length : maxKeyLength;
+    char *to = child + 1;
+    // Eight bytes at a time: each word is read before it is stored and
+    // the copy goes downwards, so the overlap with the key is safe.
+    uint32_t i = 0;
+    for (; i + 8 <= take; i += 8) {
+        uint64_t word;
+        memcpy(&word, key + i, 8);
+        memcpy(to + i, &word, 8);
     }
+    for (; i < take; ++i) to[i] = key[i];
+    to[take] = '\0';
 }
 
 // Where white space skipping from p stops, when that is a buffered byte.
@@ -56,8 +57,7 @@
         char *key = value + 1;
         char *quote = FindStringStop(key, end);
         if (quote >= end || *quote != '"') return nullptr;
-        char *colon = quote + 1;
-        while (colon < end && !EndsStringTail(*colon)) ++colon;
+        char *colon = SkipStringTail(quote + 1, end);
         if (colon >= end || *colon != ':') return nullptr;
         value = ValueStart(colon + 1, end);
         if (!value) return nullptr;
@@ -66,39 +66,19 @@
         // maxKeyLength bytes goes behind the entry's type byte, below the
         // piece, and waits there for the value's push.
         *quote = '\0';
-        uint32_t length = static_cast<uint32_t>(quote - key);
-        uint32_t take = length < maxKeyLength ? length : maxKeyLength;
-        char *to = child + 1;
-        // Eight bytes at a time: each word is read before it is stored and
-        // the copy goes downwards, so the overlap with the piece is safe.
-        uint32_t i = 0;
-        for (; i + 8 <= take; i += 8) {
-            uint64_t word;
-            memcpy(&word, key + i, 8);
-            memcpy(to + i, &word, 8);
-        }
-        for (; i < take; ++i) to[i] = key[i];
-        to[take] = '\0';
+        StoreKey(child, key, static_cast<uint32_t>(quote - key), maxKeyLength);
     } else {
-        if (CodeOf(*value) == '?') return nullptr;  // dropped: general steps
+        // An unknown value is dropped: general steps.
+        if (ClassifyValue(static_cast<unsigned char>(*value)) == '?') return nullptr;
         child[1] = '\0';
     }
 
-    char code = CodeOf(*value);
-    child[0] = code;
     doc->top = child;
     doc->depth += 1;
     doc->balance += 1;
     doc->negative = 0;
     doc->cursor = value;
-    if (code == 'S') {
-        doc->cursor += 1;
-    } else if (*value == '-') {
-        doc->cursor += 1;
-        doc->negative = 1;
-    } else if (code == 'A' || code == 'O') {
-        *value = ',';
-    }
+    child[0] = TakeValueStart(doc);
     return child;
 }
 
